The load tests change a page or the shell once while its answer is on the way, and then let the server answer. A user can be quicker than that. Please also cover a second change before the first is answered. For every page this means switching to the second business and back during the load, and leaving right after a switch. For the shell it means switching again while the settings are still being read, where the currency of the business chosen last must win, and deleting the shell during a switch. The present checks must stay.

The page test for business switches, `switchBusinessDuringEachLoad`, stops the server, builds a page for the first business, waits until its call is out, hands it the second business through `setContext` and resumes the server at once. So there is exactly one switch per page, and the page is still alive when the answers come. The shell test does the same one level up: each entry of `switches` names one business, and the server resumes after that one switch.

What this leaves untested is the second change that comes before the first is answered. An answer can be stale in more ways than belonging to another business. After a switch there and back, the page has the same token and business as when its first load started, yet that first load is two loads old. A page that compared only business ids would accept the old answer and still pass the present test.

`SectionPage` numbers its loads, and `isCurrentLoad` compares only the number, so the base is designed for this case. Each page has to use it correctly after its own wait, however, and that is what a run over every page exercises. The same goes for a page deleted after a switch: two generations of calls then come back to an object that is gone, where the present tests delete a page either with only its first load out or after everything has settled.

The three page scenarios differ in only two things: the sequence of businesses, and whether the page is alive when the server resumes. I therefore move the body of the present test into one helper, `switchDuringLoad`, which takes the list of businesses and a `Then` value, and each slot becomes a single call. Copying the body twice would be shorter to think about, but the order of stopping, waiting, deleting and resuming is the whole point of these tests and should exist once.

The helper keeps reading `kind` and `shown` with `QFETCH`. That works outside the slot itself because the macro looks up the current data row, and `pages()` still fills the rows for each of the three slots. Every page that `forEachPage` names therefore goes through all three scenarios under its own row name, which makes a failure easy to attribute.

One detail of the existing scenario changes. Today the server resumes directly after `setContext`, so nothing ensures that the load for the second business reached the stopped server. In the helper, `waitForCallOut` follows every switch. For a switch back, and for leaving after a switch, this is necessary, since otherwise the intermediate load might not be out at all. For the single switch it is harmless: the first business's answer still arrives after the page has moved on. `waitForCallOut` also accepts a page that sends nothing, which forms may do.

Take the customers page as an example. Under the present lines it gets the first business, then the second, and the server answers. With the switch back it gets the first, the second and the first again, and the server then answers whatever those three loads asked. Afterwards `section->context().businessId` must equal the last entry of the list, which is the owner's business. With `Then::leave` the window is deleted before the server resumes, so the answers for both businesses find no page.

I hold the window in a `std::unique_ptr`, so that a failed check after the window is created no longer leaks it. The comparison of the business id runs only while the window exists. For the page that was left there is nothing to ask, and the check is that the answers touch no freed memory, which the AddressSanitizer build reports. I do not compare the drawn texts of pages after the switch back, because some rows use random record ids and a general comparison would be fragile.

On the shell, the currency gives a sharper check. Each entry of `switches` now holds a list, `chosenInTurn`, and the businesses in it are chosen one after the other with the server stopped. The two present entries remain as lists of one. Two more follow: the second business then the first, and the second, the first and the second again.

Consider the entry with the second business and then the first. The shell is in USDT before it, and two settings reads are out when the server resumes: one that answers UGX and one that answers USDT. If the UGX answer were applied although its business is no longer chosen, `activeCurrencyCode()` could end as UGX or figures could appear under that code. The expected result is USDT, no text starting with UGX, and at least one starting with USDT. The present entries never have two such answers out together, so they cannot catch this.

While the server is stopped, the present check looks only for figures under the code before the switch. After a switch back, the code before and the code to come are the same, so that field no longer describes the case. I rename it to `other` and check both codes during the wait. The shell promises to show no page while a switched business's settings are being read, which is what `awaitingSwitchedSettings()` reports, so neither code may appear. I also check that flag directly, true after each switch and false once everything has settled.

The switch itself becomes a small lambda, `switchTo`, because the final step needs it too. It keeps the check that the switch read settings. A failed check inside the lambda leaves only the lambda, but the failure is still recorded, and the test cannot pass after it.

The final step deletes the shell during a switch. After the last entry the shell is on the second business, so switching to the first is a real change that starts a settings read. The window is then reset, the server resumes, and `settle()` waits until no call is in flight. I assert nothing about the currency code here: whether an answer for a deleted shell may still set it is a question these lines do not settle, and the memory check is what matters.

Keeping this inside the existing shell test avoids repeating its long setup of a session, two currencies and the shell's arguments, or moving it only for the sake of one more slot. The cost is that a failure early in the sequence hides the later steps, which the present test already accepts with its two entries. The comment at the top of the test has to describe the longer sequence, and so does the comment at the head of the file.

@@ -3,9 +3,12 @@
 // Pages of a record get one that exists where the fixture has one, else an id
 // the server does not know, so the answer is a refusal. Every page also gets
 // a business switch during its load: the first business's answer arrives
-// after the page has moved on to the second one. A switch on the shell
-// itself, between businesses of two currencies, shows each business's
-// figures under its own code only.
+// after the page has moved on to the second one. It also gets a second
+// change before any answer: a switch back to the first business, and being
+// left right after the switch. A switch on the shell itself, between
+// businesses of two currencies, shows each business's figures under its own
+// code only, also when the next switch comes before the answer; and the
+// shell is deleted during a switch.
 
 #include "app/app_pages.hpp"
 #include "app/pos/ui/pages/history_sale/history_sale_page.hpp"
@@ -23,6 +26,8 @@
 
 #include <QUuid>
 
+#include <memory>
+
 class LeaveDuringLoadTest : public QObject {
     Q_OBJECT
 
@@ -65,35 +70,33 @@
     void switchBusinessDuringEachLoad_data() { pages(); }
 
     void switchBusinessDuringEachLoad() {
-        // The shell hands the page the new business in place, as on a
-        // business switch; the first business's answer comes after it.
-        QFETCH(int, kind);
-        QFETCH(QString, shown);
-        RealBackend& backend = m_fixture.backend();
-        PageLeaver leaver(m_fixture);
-        backend.pause();
-        const int sent = api::callsSent();
-        const PageContext first = contextFor(kind, shown);
-        QWidget* page = PageRegistry::instance().build(first);
-        QWidget* window = m_fixture.window(page);
-        leaver.waitForCallOut(sent, window);
-        auto* section = qobject_cast<SectionPage*>(page);
-        QVERIFY(section != nullptr);
-        PageContext second = first;
-        second.businessId = m_otherBusiness;
-        section->setContext(second);
-        backend.resume();
-        leaver.settle();
-        delete window;
-        leaver.settle();
+        // The first business's answer comes after the page moved on.
+        switchDuringLoad({m_otherBusiness}, Then::stay);
+    }
+
+    void switchBackDuringEachLoad_data() { pages(); }
+
+    void switchBackDuringEachLoad() {
+        // The page is on the first business again when the answers come: its
+        // first load is an old one, though it asked for the same business.
+        switchDuringLoad({m_otherBusiness, m_fixture.owner().businessId}, Then::stay);
+    }
+
+    void leaveEachPageAfterASwitch_data() { pages(); }
+
+    void leaveEachPageAfterASwitch() {
+        // The answers for both businesses come when the page is gone.
+        switchDuringLoad({m_otherBusiness}, Then::leave);
     }
 
     void switchOnTheShellShowsEachBusinessUnderItsCurrency() {
         // The owner's business keeps its books in USDT, the second in UGX.
         // The shell shows Finance for the first (whose settings the app has
-        // read), then the root switches to the second and back. While the
+        // read), then the root switches to the second and back, and then
+        // switches again before the switch before was answered. While the
         // switched business's settings are on the way, no figure shows under
-        // the code before; once they came, every figure has the new code.
+        // either code; once they came, every figure has the code of the
+        // business chosen last. At the end the shell is deleted during a switch.
         RealBackend::Owner owner = m_fixture.owner();
         RealBackend& backend = m_fixture.backend();
         const AppClients& clients = AppClients::instance();
@@ -169,30 +172,57 @@
         QVERIFY2(drawnUnder(QStringLiteral("USDT")).size() >= 3, qPrintable(drawnUnder(QStringLiteral("USDT")).join(" | ")));
         QVERIFY2(drawnUnder(QStringLiteral("UGX")).isEmpty(), qPrintable(drawnUnder(QStringLiteral("UGX")).join(" | ")));
 
-        const struct {
-            AuthBusiness business;
-            QString code;
-            QString before;
-        } switches[] = {{second, QStringLiteral("UGX"), QStringLiteral("USDT")},
-                        {first, QStringLiteral("USDT"), QStringLiteral("UGX")}};
-        for (const auto& step : switches) {
-            backend.pause();
+        // The root chooses `business` while the server is stopped; its
+        // settings are then being read.
+        auto switchTo = [&](const AuthBusiness& business) {
             const int sent = api::callsSent();
-            chosen = std::make_shared<const AuthBusiness>(step.business);
+            chosen = std::make_shared<const AuthBusiness>(business);
             shell->setArgs(args());
             leaver.waitForCallOut(sent, window.get());
             QVERIFY2(api::callsSent() > sent, "the switch read no settings");
-            QVERIFY2(drawnUnder(step.before).isEmpty(), qPrintable(drawnUnder(step.before).join(" | ")));
+        };
+
+        const struct {
+            /// Chosen one after the other before the server answers.
+            QList<AuthBusiness> chosenInTurn;
+            /// The code of the last one, and the code of the other business.
+            QString code;
+            QString other;
+        } switches[] = {{{second}, QStringLiteral("UGX"), QStringLiteral("USDT")},
+                        {{first}, QStringLiteral("USDT"), QStringLiteral("UGX")},
+                        {{second, first}, QStringLiteral("USDT"), QStringLiteral("UGX")},
+                        {{second, first, second}, QStringLiteral("UGX"), QStringLiteral("USDT")}};
+        for (const auto& step : switches) {
+            backend.pause();
+            for (const AuthBusiness& business : step.chosenInTurn) {
+                switchTo(business);
+                QVERIFY(shell->awaitingSwitchedSettings());
+                QVERIFY2(drawnUnder(step.other).isEmpty(), qPrintable(drawnUnder(step.other).join(" | ")));
+                QVERIFY2(drawnUnder(step.code).isEmpty(), qPrintable(drawnUnder(step.code).join(" | ")));
+            }
             backend.resume();
             leaver.settle();
             QVERIFY(waitSettled(window.get()));
+            QVERIFY(!shell->awaitingSwitchedSettings());
+            QCOMPARE(shell->resolvedBusinessId(), step.chosenInTurn.last().id);
             QCOMPARE(CurrencyFormatter::activeCurrencyCode(), step.code);
-            QVERIFY2(drawnUnder(step.before).isEmpty(), qPrintable(drawnUnder(step.before).join(" | ")));
+            QVERIFY2(drawnUnder(step.other).isEmpty(), qPrintable(drawnUnder(step.other).join(" | ")));
             QVERIFY2(!drawnUnder(step.code).isEmpty(), qPrintable(renderedTexts(window.get()).join(" | ")));
         }
+
+        // The shell is on the second business now; it is deleted while the
+        // settings of the first are on the way.
+        backend.pause();
+        switchTo(first);
+        window.reset();
+        backend.resume();
+        leaver.settle();
     }
 
 private:
+    /// What becomes of a switched page before the server answers.
+    enum class Then { stay, leave };
+
     void pages() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
@@ -201,6 +231,42 @@
         });
     }
 
+    /// Builds the row's page with the server stopped and, once its load is
+    /// out, hands it each of `businesses` in turn, in place as the shell does
+    /// on a business switch; each one's load goes out before the next switch.
+    /// Only then does the server answer: to the page on the last business,
+    /// or, with `Then::leave`, after the page was deleted.
+    void switchDuringLoad(const QStringList& businesses, Then then) {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        RealBackend& backend = m_fixture.backend();
+        PageLeaver leaver(m_fixture);
+        backend.pause();
+        int sent = api::callsSent();
+        PageContext context = contextFor(kind, shown);
+        QWidget* page = PageRegistry::instance().build(context);
+        std::unique_ptr<QWidget> window(m_fixture.window(page));
+        leaver.waitForCallOut(sent, window.get());
+        auto* section = qobject_cast<SectionPage*>(page);
+        QVERIFY(section != nullptr);
+        for (const QString& business : businesses) {
+            sent = api::callsSent();
+            context.businessId = business;
+            section->setContext(context);
+            leaver.waitForCallOut(sent, window.get());
+        }
+        if (then == Then::leave) {
+            window.reset();
+        }
+        backend.resume();
+        leaver.settle();
+        if (window) {
+            QCOMPARE(section->context().businessId, businesses.last());
+            window.reset();
+            leaver.settle();
+        }
+    }
+
     PageContext contextFor(int kind, const QString& shown) const {
         return pageContext(m_fixture.context(), kind, shown, {m_item, m_sale, m_customer});
     }
